A file often has an ID3v1 block whose title, artist, album or year is blank, while the ID3v2 tag at its start carries that text. vekMP3TagGet returns the field empty, so the player has nothing to show although the file names the song. A blank title, artist, album or year should be filled from a version 2.3 or 2.4 ID3v2 tag that stores plain Latin-1 text without unsynchronisation or an extended header. Texts the ID3v1 block does hold must win, and the function must still return TRUE only for files with an ID3v1 block.

vekMP3TagGet copies each text from the 128-byte block with CopyField, which stops at the first zero byte and drops trailing blanks. A field of zeros or spaces therefore becomes an empty string, and nothing looks further. The ID3v2 tag is only measured: Id3v2TagSize checks the "ID3" mark and the size bytes, and returns how long the tag is. The text inside it never reaches VEK_MP3_TAG.

The fill belongs in vekMP3TagGet, after the ID3v1 fields are copied. By then the blank fields are known and the InputFile is still open. I keep the early return when ReadTagBlock fails. The documented result is TRUE when the file has an ID3v1 tag, and the context keeps a bTag flag with that same meaning, so accepting a file that has only ID3v2 would change what callers are told. It would be a separate decision about the interface.

The structure has no room for longer texts, so ID3v2 acts purely as a substitute for blanks. A title cut off at 30 characters stays as it is, because it is not blank. Among the ID3v2 frames, the first one that supplies text wins, since the field is no longer empty when a later frame of the same kind turns up. The comment is left to ID3v1: its ID3v2 counterpart carries a language and a description before the text, so it is not a simple text frame.

A small table links the frame names TIT2, TPE1 and TALB to title, artist and album, and both TYER and TDRC to the year. TYER is the version 2.3 name; version 2.4 uses TDRC, whose value is a timestamp that begins with the four-digit year. CopyField can serve both sources once it takes a text pointer and a size and limits the size to the field's width. For the ID3v1 call I pass the field's own width, so that path gives the same result as before.

The two versions differ in how they code a frame's size. Version 2.4 uses seven bits a byte, like the tag's own size, while version 2.3 uses all eight. The bytes 00 00 01 00 mean 128 in the first and 256 in the second, so one rule for both would lose its place in the tag. I move the decoding loop out of Id3v2TagSize into DecodeSize, which takes the number of bits and refuses a byte that exceeds them. Id3v2TagSize calls it with 7 and still returns 0 when a size byte has its top bit set, which matters because the header search relies on that result.

Take a file whose ID3v1 title is 30 zero bytes and whose version 2.3 tag has a TIT2 frame of size 12: an encoding byte of 0 and "Night Drive". Today szTitle comes back as an empty string; with the change it holds "Night Drive". If the ID3v1 title were "Night", the result would be "Night" both before and after. With a blank ID3v1 year and a TDRC text of "2004-05-01", szYear goes from empty to "2004", because the year field is four bytes wide.

The walk reads one small buffer per frame: the ten-byte header, the encoding byte and up to 30 bytes of text. Large frames such as pictures are stepped over by their size rather than loaded. The walk ends at padding, at a short read, or at a frame whose size runs past the tag. The text length is limited both by the frame size and by the number of bytes actually read, so a truncated file cannot expose leftover bytes from the previous frame.

Some content has to be left alone because copying it as it stands would give garbage. A tag with the unsynchronisation or extended header flag is not searched. A frame with any format flag set, which may mean compression or encryption, is passed over, as is one whose encoding is not Latin-1; UTF-16 text would otherwise break at its first zero byte. In these cases the field simply stays blank, as it is today.

Tests should cover a blank title filled from each of the two versions, a non-blank title that is kept, and an ID3v1 field of spaces treated as blank. A version 2.4 tag with a frame of 128 bytes or more ahead of the title would pin down the size decoding, and an ID3v2 album of 40 characters should arrive as its first 30, less any trailing blanks. A file with only an ID3v2 tag should still give FALSE and a zeroed structure.

@@ -1,4 +1,5 @@
-// The ID3v1 tag at the end of a file.
+// The ID3v1 tag at the end of a file, its blank texts filled from an ID3v2 tag at the start.
+#include <algorithm>
 #include <cstring>
 
 #include "mp3_file.h"
@@ -21,14 +22,59 @@
 };
 constexpr size_t kGenreOffset = 127;
 
-// Copies a text field up to its first zero byte and drops the blanks that pad it.
-void CopyField(const BYTE* block, const TagField& field, VEK_MP3_TAG* tag) {
+// The ID3v2 text frames that can stand in for a blank field.
+struct TagFrame {
+    const char* id;
+    size_t field; // index in kFields
+};
+
+constexpr TagFrame kFrames[] = {{"TIT2", 0}, {"TPE1", 1}, {"TALB", 2}, {"TYER", 3}, {"TDRC", 3}};
+constexpr DWORD kHeader = 10; // ID3v2: size of the tag's header, its footer and a frame's header
+constexpr BYTE kUnsyncOrExtended = 0xC0; // ID3v2 tag flags
+
+// Copies a text of at most `size` bytes into a field, up to the field's width or the first zero
+// byte, and drops the blanks that pad it.
+void CopyField(const BYTE* text, size_t size, const TagField& field, VEK_MP3_TAG* tag) {
     char* out = reinterpret_cast<char*>(tag) + field.target;
-    size_t length = strnlen(reinterpret_cast<const char*>(block + field.offset), field.width);
-    while (length > 0 && block[field.offset + length - 1] == ' ')
+    size_t length = strnlen(reinterpret_cast<const char*>(text), std::min(size, field.width));
+    while (length > 0 && text[length - 1] == ' ')
         --length;
-    memcpy(out, block + field.offset, length);
+    memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Decodes a four-byte ID3v2 size that uses `bits` bits a byte; false when a byte exceeds them.
+bool DecodeSize(const BYTE* bytes, int bits, DWORD* size) {
+    *size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] >> bits) return false;
+        *size = (*size << bits) | bytes[i];
+    }
+    return true;
+}
+
+// Fills the fields still blank from the Latin-1 text frames of an ID3v2.3 or 2.4 tag.
+void FillBlankFields(vek::mp3::InputFile& file, VEK_MP3_TAG* tag) {
+    BYTE data[kHeader + 1 + 30] = {}; // frame header, encoding byte, text of the widest field
+    DWORD read = 0;
+    if (!file.ReadAt(0, data, kHeader, &read)) return;
+    const DWORD end = vek::mp3::Id3v2TagSize(data, read);
+    if (end == 0 || (data[3] != 3 && data[3] != 4) || (data[5] & kUnsyncOrExtended)) return;
+    const int sizeBits = data[3] == 4 ? 7 : 8;
+    for (DWORD offset = kHeader, size = 0; offset + kHeader < end; offset += kHeader + size) {
+        if (!file.ReadAt(offset, data, sizeof(data), &read)) return;
+        if (read <= kHeader || data[0] == 0) return; // cut short, or padding
+        if (!DecodeSize(data + 4, sizeBits, &size) || size > end - offset - kHeader) return;
+        // Format flags mean the text is not stored plainly; encoding 0 is Latin-1.
+        if (size < 2 || data[9] != 0 || data[kHeader] != 0) continue;
+        const size_t length = std::min(size, read - kHeader) - 1;
+        for (const TagFrame& frame : kFrames) {
+            const TagField& field = kFields[frame.field];
+            const char* current = reinterpret_cast<const char*>(tag) + field.target;
+            if (*current == '\0' && memcmp(data, frame.id, 4) == 0)
+                CopyField(data + kHeader + 1, length, field, tag);
+        }
+    }
 }
 
 } // namespace
@@ -56,23 +102,20 @@
     BYTE block[VEK_MP3_TAG_SIZE];
     if (!vek::mp3::ReadTagBlock(file, block)) return FALSE;
     for (const TagField& field : kFields)
-        CopyField(block, field, pTag);
+        CopyField(block + field.offset, field.width, field, pTag);
     pTag->bGenre = block[kGenreOffset];
+    FillBlankFields(file, pTag);
     return TRUE;
 }
 
 namespace vek::mp3 {
 
 DWORD Id3v2TagSize(const BYTE* data, size_t size) {
-    constexpr size_t kHeader = 10;
     constexpr BYTE kFooterFlag = 0x10;
     if (size < kHeader || memcmp(data, "ID3", 3) != 0) return 0;
     if (data[3] == 0xFF || data[4] == 0xFF) return 0;
     DWORD body = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (data[i] & 0x80) return 0; // the size is seven bits a byte
-        body = (body << 7) | data[i];
-    }
+    if (!DecodeSize(data + 6, 7, &body)) return 0; // the size is seven bits a byte
     return kHeader + body + ((data[5] & kFooterFlag) ? kHeader : 0);
 }
 
